When the date changes while the reminder background is running and the new day's reminder times cannot be read from the database, the previous day's list stays shared. Its times then ring on the wrong day. An out-of-date list should be emptied in that case, and reading should still be retried. A list the calendar writes later that day must survive further failed reads, and a failed first read at start should leave the shared list alone.

The tick compares `now.date()` with `m_day` and calls `rebuild()` when they differ. It then passes whatever `HubSys::TodayReminderTimes` holds to `Reminders::Due`. `rebuild()` catches `DataError`, prints a message and returns normally, so the tick goes on as if the read had worked. The shared value is still the previous day's text at that point. The comment that yesterday's list does not ring today is therefore true only when the database read succeeds.

Take a list of "08：30~" read on 6 May, and a database that stays busy through the morning of 7 May. At 08:30 on 7 May `rebuild()` fails again, `Due` still gets "08：30~", and the popup is called for a reminder of 6 May. With the change, the first failed read on 7 May sets the shared value to an empty text. The 08:30 tick then finds no reminder in the list. `m_day` stays at 6 May, so each later tick still tries the read, and the first success brings in the real list.

The simplest alternative is to return from the tick whenever `m_day` is not today. That would also silence a correct list, because the calendar rebuilds the same shared value after each change and may succeed while this form's own reads fail. It would also leave the old text in place for anything else that reads the value. Emptying the value on every failure is no better, since each retry would wipe what the calendar had just written. I therefore keep a second date, `m_listDay`, for the day the shared list counts for, and empty the list only when that date is valid and differs from today. After that, `m_listDay` is today, and further failures on the same day leave the value alone.

At the first read `m_listDay` is still invalid. If that read fails, I cannot tell whether the shared text is an old one or one the calendar has written today, so it stays as it is and simply counts for today. If reads keep failing past the next midnight, the dates differ and the list is emptied then. I take today's date before the read because a read may wait on a busy file across midnight. In that case the old list still counts for the old day, and the next tick deals with the new one. One small loss remains: a list the calendar writes just after midnight, before the first failed read of that day, is emptied too, until a read succeeds or the calendar writes again.

A test should replace the clock, read a list on one day, make the database read fail on the next, and check that the shared value becomes empty and no `Call` is said at the old time. It should then write a list by hand on that second day and check that another failed read keeps it and that it rings. A third case should let the first read at start fail with a value already shared, and check that the value is untouched.

@@ -51,11 +51,26 @@
 private:
     void rebuild()
     {
+        // Taken before the read, which may wait for a busy file past midnight.
+        const QDate today = vb::now().date();
         try {
             m_day = mOften::RebuildTodayReminderTimes(memo());
+            m_listDay = m_day;
         } catch (const DataError &e) {
             std::fprintf(stderr, "提醒时刻没有读出：%s\n", e.message().toLocal8Bit().constData());
+            dropEarlierList(today);
         }
+    }
+
+    // Today's list could not be read: empties the shared one when it is still
+    // that of another day. Done once a day, so that a list the calendar writes
+    // afterwards stays while the reads here go on failing. At the first read
+    // the day of the shared list is not known, and it is left as it is.
+    void dropEarlierList(const QDate &today)
+    {
+        if (m_listDay.isValid() && m_listDay != today)
+            memo()->setSys(HubSys::TodayReminderTimes, Variant(QString()));
+        m_listDay = today;
     }
 
     void isWakeUpTimer_Tick()
@@ -64,7 +79,8 @@
         if (!memo)
             return;
         const QDateTime now = vb::now();
-        // Yesterday's list does not ring today.
+        // Yesterday's list does not ring today: rebuild() replaces it, or
+        // empties it when today's cannot be read (the next tick tries again).
         if (now.date() != m_day)
             rebuild();
         if (Reminders::Due(memo->Sys(HubSys::TodayReminderTimes).toText(), now))
@@ -73,7 +89,10 @@
     }
 
     std::shared_ptr<KVTtimer> isWakeUpTimer;
+    // The day the list was last read for; on any other day it is read again.
     QDate m_day;
+    // The day the shared list counts for, also when the read failed.
+    QDate m_listDay;
 };
 
 } // namespace
